The download tests treat NULL stored content as a failure but never say what happens to a stored file of zero bytes. Pin down that such a file replaces the old one with an empty file and counts as a successful download, so the two are not confused.

The comment at the top lists NULL content among the failure cases and says nothing about content that is present but zero bytes long. The neighbouring NULL test ends with c.dll missing and Comp_ID still "0", so a NULL value stops the download. An empty value is close enough to NULL that code testing for emptiness instead of NULL would stop in the same way, and a machine could then not get past a component that ships an empty file. The database layer already keeps the two apart: BlobFound has separate Value and Null results, and readBlob documents that an empty value is a Value for which the sink gets no pieces. The engine probably follows that distinction, so I expect the present program to satisfy the new expectations.

I prefer a separate test to another row in the NULL test. That test ends in a failure, whereas the point here is that the whole download succeeds and Comp_ID is recorded. The database helper takes an optional byte array, where no value means NULL, so the test has to pass an array that is empty but not null. I build it with a length of zero and assert that it is not null, because a null array could reach the database as NULL and test the wrong case.

For example, empty.cfg holds "old settings" on disk and its row stores zero bytes, followed by a row for b.dll holding "b". Today the lines around the NULL test give no expected result for this input. With the new test, empty.cfg must read as zero bytes, b.dll as "b", and Comp_ID as "1". fileBytes returns "<missing>" for an absent file, so comparing with an empty array also proves that the file exists.

The test should also pin down that the empty row gets its two progress reports like any other, which makes four for two rows, that both paths are listed as written, and that only the two targets remain in the folder. The opening comment needs a sentence on empty content, so that its summary covers this success case beside the failures.

@@ -2,7 +2,8 @@
  * Drives DownloadEngine end to end against each database backend, using a DownloadDatabase fixture
  * with t_sys_ver rows, a scratch program folder and the standard settings store. Each test inserts
  * rows, calls pendingRows and then download, and checks the outcome, the files in the folder,
- * progress or byte reports, and the component recorded in settings. The failure cases cover
+ * progress or byte reports, and the component recorded in settings. Empty content is no failure: it
+ * gives an empty file. The failure cases cover
  * refused names, NULL content, vanished rows, database errors, unwritable targets, folders and
  * settings, and full disks or failed commits injected through failingOutputFiles. Each failure
  * case checks that earlier files stay, later files are untouched, no temporary file remains and
@@ -311,6 +312,28 @@
     EXPECT_EQ(fileBytes(QStringLiteral("b.dll")), QByteArray("old b"));
     EXPECT_EQ(fileBytes(QStringLiteral("c.dll")), QByteArray("<missing>"));
     EXPECT_EQ(compId(), QStringLiteral("0"));
+}
+
+// Unlike NULL, a stored value of zero bytes is a file like any other.
+TEST_P(DownloadEngineTest, EmptyContentReplacesTheOldFileWithAnEmptyOne) {
+    ASSERT_TRUE(scratch.write(QStringLiteral("program/empty.cfg"), QByteArray("old settings")));
+    // Empty but not null, so the row holds an empty value rather than NULL.
+    const QByteArray empty(0, 'x');
+    ASSERT_FALSE(empty.isNull());
+    database->insert(QStringLiteral("1.0"), 1, 1, QStringLiteral("empty.cfg"), empty);
+    database->insert(QStringLiteral("1.0"), 1, 2, QStringLiteral("b.dll"), QByteArray("b"));
+
+    QList<DownloadProgress> progress;
+    const DownloadOutcome outcome = run(&progress);
+    ASSERT_FALSE(outcome.failure) << messageText(*outcome.failure).toStdString();
+    EXPECT_EQ(outcome.writtenPaths,
+              (QStringList{folder + QStringLiteral("empty.cfg"), folder + QStringLiteral("b.dll")}));
+    // An absent file would read as "<missing>", so this also shows that the file exists.
+    EXPECT_EQ(fileBytes(QStringLiteral("empty.cfg")), empty);
+    EXPECT_EQ(fileBytes(QStringLiteral("b.dll")), QByteArray("b"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("b.dll"), QStringLiteral("empty.cfg")}));
+    EXPECT_EQ(progress.size(), 4);
+    EXPECT_EQ(compId(), QStringLiteral("1"));
 }
 
 TEST_P(DownloadEngineTest, RowThatVanishedOrCannotBeFetchedStopsTheDownload) {
